When an MM4 server ends an idle kept connection, it may first send a notice such as "421 idle timeout". The next mail still goes out on that connection and takes the notice as its own answer. Such a mail should use a new connection instead, so that it is not counted as a failure.

A kept connection is reused when `config.use_keep_alive` is set and `common::WaitForSocketData` returns 1. That function returns 1 in two cases: when nothing is readable, and when bytes are waiting. For SMTP only the first case is healthy. The server speaks only in answer to a command after its greeting, so bytes that wait before `MAIL FROM` are not an answer to it. Usually they are a 421 notice, and the connection closes right behind it.

Suppose the server has sent "421 4.4.2 idle timeout" with CR LF, 24 bytes, and has then closed. `WaitForSocketData` returns 1 because of the unread bytes, `state.reused_connection` becomes true, and `Deliver` sends `MAIL FROM`. The reply it reads is the old 421, which `SmtpReply` classes as `kTemporary`, so the mail fails although the server never considered it. With the new check, `plat::PendingBytes` returns 24, the connection is judged not ready, and `state.reused_connection` stays false. On a quiet open connection `PendingBytes` returns 0 and the connection is reused as it is today.

I do not want to change `WaitForSocketData` itself. It is shared with the HTTP connection pool, and its result for waiting bytes is documented. Recognising a 421 after `MAIL FROM` would be another way, but it would have to tell an old notice from a real answer to this mail, and any other leftover reply would still be mistaken for the answer. Checking before the first command avoids both problems and needs no parsing. I compare with 0 rather than test for a positive count, so the -1 that `PendingBytes` returns on an error also rules the connection out.

The check never waits for data, so a notice that arrives just after it can still meet `MAIL FROM`, as happens today. An unusable connection takes the existing else branch, which already serves a kept connection that the peer has closed. I add one debug line for the unread bytes, because the log should tell this case from a plain close. A test should keep a connection after one mail, have the server send a 421 and close, and expect the second mail to arrive as `kSent` on a new connection. A second test should check that a quiet kept connection still carries the next mail.

@@ -30,6 +30,22 @@
   common::CloseKeepAlive(state.connection);
 }
 
+// Whether the kept connection can carry the next mail: still open, with
+// nothing waiting to be read. An SMTP server speaks only when spoken to, so
+// bytes that wait before MAIL FROM are its notice that it ends the
+// connection ("421"), or a late reply; either would be taken for the answer
+// to this mail.
+bool KeptConnectionReady(const RouteWorkerState& state) {
+  const plat::Socket socket = state.connection.socket;
+  if (common::WaitForSocketData(socket) != 1) return false;
+  // -1 (an error) rules the connection out too.
+  if (plat::PendingBytes(socket) != 0) {
+    DebugLog(kTag, "Unread data on keep-alive connection");
+    return false;
+  }
+  return true;
+}
+
 // The mail's own steps: MAIL FROM, RCPT TO for each recipient, the data.
 SmtpReply Deliver(RouteWorkerState& state, SmtpSession& session, const Mm4Mail& mail) {
   SmtpReply reply = session.Command("MAIL FROM:<" + mail.mail_from + ">");
@@ -58,7 +74,7 @@
   state.close_after_request = false;
   state.reused_connection = false;
   if (state.connection.IsOpen()) {
-    if (config.use_keep_alive && common::WaitForSocketData(state.connection.socket) == 1) {
+    if (config.use_keep_alive && KeptConnectionReady(state)) {
       DebugLog(kTag, "Re-using keep-alive connection");
       state.reused_connection = true;
     } else {
